When a signal handler interrupts a character read, fgetc_ and getc_ give the program EINTR, as if the unit's file had failed, and getc_ has by then stored byte 255. Yet character output to a unit without a stream is simply made again. Such a read should carry on and return the next character, end of file or a real error, for units with a stream and for units with only a descriptor. The split between the two kinds of unit is repeated across the reading, writing and positioning code; please gather it in one place, with all other results unchanged.

The weakness shows when the descriptor paths for reading and writing are compared. write_character repeats its write call while the result is -1 and errno is EINTR, and its comment says why: an interrupted write wrote nothing. read_from_descriptor calls read once and treats any count of 0 or less as the end of the matter, so a count of -1 with EINTR goes through mark_end and host_failure like a real I/O error.

The stream path has the same gap. Both read_character and read_stream_refilling call getc_unlocked once and hand any EOF to stream_read_failure. If a signal interrupts the refill inside stdio, getc_unlocked returns EOF with errno at EINTR and without the end-of-file indicator. By its declaration, that function only distinguishes end of file from an error, so the interruption counts as an error.

Here is a concrete case. A unit without a stream reads from a pipe, its buffer is empty, and a handler installed without SA_RESTART runs while read is blocked. Today count is -1, host_failure gives 4 (EINTR on Linux), and getc_, which passes end_mark::byte_255, also gets 0xFF in ch. With the change, read is called again. When the writer then sends the single byte 'A', count is 1, ch holds 'A', the cursor stands one past buffer_base and the status is 0.

The cause is partly structural. The question of whether unit.stream is null is asked separately in start_writing, seek_file, file_position, read_character and write_character, each time with its own pair of host calls. A rule such as "an interrupted call is made again" therefore has to be remembered at each of these spots, and it was remembered at one. A retry loop at each getc_unlocked call would fix the symptom but would add to the repetition, so I want both in one move.

My plan is two small types with the same four operations: stream_file, which holds the FILE pointer, and descriptor_file, which holds the fd. Both offer read_byte, write_byte, seek and position. A template, on_file, takes a unit and calls a generic lambda with whichever type applies. Virtual functions would also work, but the choice is a single null test on a field of the record, and the template keeps it that cheap without any object that outlives the call.

The failure conventions stay as they are, so that the surrounding code need not change its meaning. read_byte and write_byte return a status: 0 or an error number, and for a read also end of file. seek and position return -1 with errno set, like the host calls they wrap. That lets seek_file and file_position keep their contracts, and whatever else calls them needs no change.

On the stream side, the retry needs some care. It is made only when getc_unlocked returned EOF, feof_unlocked is 0 and errno is EINTR. The feof_unlocked test matters because errno may still hold EINTR from some earlier call when a real end of file arrives, and that must be reported as end of file. Before the next attempt, the stream's error indicator is cleared so that the interruption leaves no trace on the stream.

There is one trap in trusting errno: a custom stream's read function may fail without setting it. If errno happened to be EINTR already, a plain loop would spin forever. Setting errno to 0 before each repeated attempt prevents this, because a second silent failure no longer looks interrupted, and host_failure turns an errno of 0 into EIO. I do not clear errno before the first attempt, so an ordinary successful read leaves errno alone.

I leave stream output without a retry. write_byte on a stream calls putc_unlocked once and reports host_failure on EOF, exactly as write_character does now. One putc_unlocked may push out a whole stdio buffer, and after a failed push it is not certain which bytes are still held, so repeating the call could lose or duplicate output. The argument for the descriptor, that a single-byte write either happened or did not, does not carry over.

read_from_descriptor stays a function of its own, because it is mostly about the unit's buffer marks; descriptor_file::read_byte just calls it. read_stream_refilling can use stream_file directly, since it already receives the stream. It serves fgetc_'s fast path, so putting the retry in the shared read_byte gives the fast path and the common order the same behaviour. The hold is still ended after the read, whatever the status is.

In start_writing, the two ways of giving back the read-ahead become one call of seek_file, made when the unit has a stream or when unread is not 0. That is the present rule: a stream always seeks, because stdio requires it between reading and writing, and a descriptor seeks only if there is something to give back. With 90 unread bytes, both kinds of unit seek by -90 from the current position, as today. With none, the stream seeks by 0 and the descriptor is not touched, which matters for a pipe or terminal, where lseek64 would fail. For this, seek_file has to stand ahead of start_writing.

The range check for narrow offsets moves in front of the dispatch in seek_file and still applies only to the narrow width. An offset of 3000000000 with offset_width::narrow sets errno to EOVERFLOW and returns -1 before any host call, both now and afterwards. Because of this check, the cast to std::int32_t inside both seek operations cannot change the value. Wide offsets reach fseeko64 or lseek64 unaltered.

Callers will notice one difference: a program that relies on a signal to break out of a blocked fgetc_ or getc_ no longer gets EINTR from it. The handler still runs, but the read goes on waiting. I think this is right for Fortran callers, who see an error number that says nothing about the file and who have probably never been told to repeat the call. It also matches what the descriptor output already does.

Tests should pin down the interruption on both kinds of unit: a pipe, an interval timer whose handler is installed without SA_RESTART, and a byte written only after several ticks, with status 0 and the right byte expected. Closing the pipe instead should give -1, with 255 stored for getc_ and ch untouched for fgetc_. A custom stream that fails with EIO should still report EIO, and one that fails silently while errno is already EINTR should return an error rather than hang. Mixed reads, writes and seeks on a regular file are worth running too, since the positioning code changes shape there but not its results.

@@ -63,8 +63,12 @@
 
 // Refills the buffer from the descriptor and takes its first byte.
 int read_from_descriptor(unit_record& unit, char* ch, end_mark mark) {
-  const ssize_t count = read(unit.fd, unit.buffer_base,
-                             static_cast<std::size_t>(unit.buffer_end - unit.buffer_base));
+  const auto room = static_cast<std::size_t>(unit.buffer_end - unit.buffer_base);
+  // A read that a signal interrupted got nothing and is made again.
+  ssize_t count;
+  do {
+    count = read(unit.fd, unit.buffer_base, room);
+  } while (count == -1 && errno == EINTR);
   if (count <= 0) {
     mark_end(ch, mark);
     return count == 0 ? end_of_file : host_failure();
@@ -74,6 +78,84 @@
   unit.data_end = unit.buffer_base + count;
   *ch = *unit.buffer_base;
   return 0;
+}
+
+// A unit's file, reached through its stdio stream. descriptor_file has the
+// same operations, and on_file picks one of the two for a unit. Reading and
+// writing give the routines' status; seek and position return -1 with errno
+// set on failure, as the host's calls do.
+struct stream_file {
+  std::FILE* stream;
+
+  // A refill that a signal interrupted got nothing and is made again.
+  int read_byte(unit_record& unit, char* ch, end_mark mark) const {
+    int byte = getc_unlocked(stream);
+    while (byte == EOF && feof_unlocked(stream) == 0 && errno == EINTR) {
+      clearerr_unlocked(stream);
+      errno = 0;  // a custom stream may fail without setting it
+      byte = getc_unlocked(stream);
+    }
+    if (byte == EOF) return stream_read_failure(unit, ch, mark);
+    *ch = static_cast<char>(byte);
+    return 0;
+  }
+
+  int write_byte(const char* ch) const {
+    return putc_unlocked(*ch, stream) == EOF ? host_failure() : 0;
+  }
+
+  int seek(std::int64_t offset, int from, offset_width width) const {
+    if (width == offset_width::wide) return fseeko64(stream, offset, from);
+    return fseek_32(stream, static_cast<std::int32_t>(offset), from);
+  }
+
+  std::int64_t position(offset_width width) const {
+    return width == offset_width::wide ? ftello64(stream) : ftell_32(stream);
+  }
+};
+
+// A unit's file, reached through its descriptor.
+struct descriptor_file {
+  int fd;
+
+  int read_byte(unit_record& unit, char* ch, end_mark mark) const {
+    return read_from_descriptor(unit, ch, mark);
+  }
+
+  // A write that a signal interrupted wrote nothing and is made again.
+  int write_byte(const char* ch) const {
+    ssize_t result;
+    do {
+      result = write(fd, ch, 1);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? host_failure() : 0;
+  }
+
+  int seek(std::int64_t offset, int from, offset_width width) const {
+    if (width == offset_width::wide) return lseek64(fd, offset, from) == -1 ? -1 : 0;
+    return lseek_32(fd, static_cast<std::int32_t>(offset), from) == -1 ? -1 : 0;
+  }
+
+  std::int64_t position(offset_width width) const {
+    return width == offset_width::wide ? lseek64(fd, 0, SEEK_CUR) : lseek_32(fd, 0, SEEK_CUR);
+  }
+};
+
+// Calls operation with the unit's file: its stream, or its descriptor where
+// it has no stream.
+template <typename Operation>
+auto on_file(const unit_record& unit, Operation operation) {
+  if (unit.stream != nullptr) return operation(stream_file{unit.stream});
+  return operation(descriptor_file{unit.fd});
+}
+
+int seek_file(const unit_record& unit, std::int64_t offset, int from, offset_width width) {
+  // A target made absolute may leave the 32-bit range on its own.
+  if (width == offset_width::narrow && !std::in_range<std::int32_t>(offset)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return on_file(unit, [=](auto file) { return file.seek(offset, from, width); });
 }
 
 // Before writing: output the runtime left in the buffer goes out first, or
@@ -86,38 +168,19 @@
   if ((unit.state & unit_reading) == 0) return 0;
   // The byte goes right after the last one read.
   const std::int64_t unread = read_ahead(unit);
-  if (unit.stream != nullptr) {
-    // Always: stdio needs a seek between reading and writing.
-    if (fseeko64(unit.stream, -unread, SEEK_CUR) == -1) return host_failure();
-  } else if (unread != 0) {
-    if (lseek64(unit.fd, -unread, SEEK_CUR) == -1) return host_failure();
-  }
+  // On a stream always: stdio needs a seek between reading and writing.
+  if ((unit.stream != nullptr || unread != 0) &&
+      seek_file(unit, -unread, SEEK_CUR, offset_width::wide) == -1)
+    return host_failure();
   unit.state = (unit.state & ~unit_reading) | unit_writing;
   // The bytes given back are input: a later flush must not write them out.
   empty_buffer(unit);
   return 0;
 }
 
-int seek_file(unit_record& unit, std::int64_t offset, int from, offset_width width) {
-  if (width == offset_width::wide) {
-    if (unit.stream != nullptr) return fseeko64(unit.stream, offset, from);
-    return lseek64(unit.fd, offset, from) == -1 ? -1 : 0;
-  }
-  // The read-ahead correction may leave the 32-bit range on its own.
-  if (!std::in_range<std::int32_t>(offset)) {
-    errno = EOVERFLOW;
-    return -1;
-  }
-  const auto narrow_offset = static_cast<std::int32_t>(offset);
-  if (unit.stream != nullptr) return fseek_32(unit.stream, narrow_offset, from);
-  return lseek_32(unit.fd, narrow_offset, from) == -1 ? -1 : 0;
-}
-
 // The file position (not corrected for the buffer), or -1 with errno set.
 std::int64_t file_position(const unit_record& unit, offset_width width) {
-  if (width == offset_width::wide)
-    return unit.stream != nullptr ? ftello64(unit.stream) : lseek64(unit.fd, 0, SEEK_CUR);
-  return unit.stream != nullptr ? ftell_32(unit.stream) : lseek_32(unit.fd, 0, SEEK_CUR);
+  return on_file(unit, [width](auto file) { return file.position(width); });
 }
 
 }  // namespace
@@ -131,9 +194,7 @@
 }
 
 int read_stream_refilling(unit_record& unit, bool locked, std::FILE* stream, char* ch) {
-  const int byte = getc_unlocked(stream);
-  const int status = byte != EOF ? 0 : stream_read_failure(unit, ch, end_mark::none);
-  if (byte != EOF) *ch = static_cast<char>(byte);
+  const int status = stream_file{stream}.read_byte(unit, ch, end_mark::none);
   qelrt::end_direct_hold(&unit, locked);
   return status;
 }
@@ -146,26 +207,16 @@
     *ch = *unit.cursor++;
     return 0;
   }
-  if (unit.stream == nullptr) return read_from_descriptor(unit, ch, mark);
-  const int byte = getc_unlocked(unit.stream);
-  if (byte == EOF) return stream_read_failure(unit, ch, mark);
-  *ch = static_cast<char>(byte);
-  return 0;
+  return on_file(unit, [&](auto file) { return file.read_byte(unit, ch, mark); });
 }
 
 int write_character(unit_record& unit, const char* ch, hidden_length ch_len) {
   if ((unit.state & unit_writable) == 0) return errno_status(error_not_writable);
   if (ch_len <= 0) return 0;
   if (int status = start_writing(unit); status != 0) return status;
-  if (unit.stream != nullptr)
-    return putc_unlocked(*ch, unit.stream) == EOF ? host_failure() : 0;
-  // Straight to the descriptor: the unit's buffer is neither used nor made.
-  // A write that a signal interrupted wrote nothing and is made again.
-  ssize_t result;
-  do {
-    result = write(unit.fd, ch, 1);
-  } while (result == -1 && errno == EINTR);
-  return result == -1 ? host_failure() : 0;
+  // Straight to the stream or the descriptor: the unit's buffer is neither
+  // used nor made.
+  return on_file(unit, [ch](auto file) { return file.write_byte(ch); });
 }
 
 int flush_output(unit_record& unit) {
